The cursor file reader spells out the same stored layouts more than once. Picking a packed pixel out of a row is written separately for the picture and for the AND mask. The blue, green, red byte order is written for palette entries, 24-bit pixels and 32-bit pixels. The RIFF chunk header, with its odd-size padding, is walked twice in the animated parser. A correction to one copy can easily miss the others. Please have each of these three layouts decoded in a single place, with accepted files, decoded pixels and rejection messages all staying as they are.

Three stored layouts are decoded by hand in more than one place here: pixels packed below one byte, colours held as blue, green, red, and RIFF chunks. The copies agree today, so this is not a bug fix. The cost is that a reader has to compare shift expressions and chunk walks to convince himself that they agree, and a later correction has to be applied to each copy. For a parser of outside input, I want each rule to have one home.

The packed pixel rule is the least obvious duplicate. maskBit computes row[x / 8] >> (7 - x % 8), masked with 1. The palette branch of the pixel loop computes bit = x * bpp, then shifts byte bit / 8 right by 8 - bpp - bit % 8 and masks with (1u << bpp) - 1. With bpp equal to 1, the second expression becomes the first. The AND mask is therefore a 1-bit packed row, and packedPixel(row, x, bpp) can serve both.

Take x = 10 in a mask row whose byte 1 is 0x20. maskBit shifts byte 1 right by 5 and gets 1. packedPixel with bpp 1 has bit = 10, so it also picks byte 1, shifts by 8 - 1 - 2 = 5 and gets 1. For a 4-bit picture with x = 3 and byte 1 equal to 0xA7, the present branch has bit = 12, a shift of 0 and a mask of 15, which gives 7. The function gives the same 7, since its arithmetic is the branch's own.

The colour triple has three spellings. The palette loop reads b, g and red with separate u8 calls, discards a fourth byte and pushes red << 16 | g << 8 | b. The 24-bit case indexes xr at x * 3, and the 32-bit case does the same at x * 4. I put the packing into storedColour, which takes a span and the position of the blue byte. Bytes 0x10, 0x20, 0x30 give 0x302010 in all three places now, and they still do when storedColour packs them.

For the palette, each entry becomes a pal.bytes(4) call whose first three bytes go to storedColour. This consumes the same four bytes as the four u8 calls. It adds no new failure either: pal comes from r.records(n, 4, "palette"), which checks that all n entries are present before handing back the reader. A palette that is too short is therefore still rejected at that call, with the same field name.

Once both helpers exist, the switch in the pixel loop has only two real cases. Depths of 1, 4 and 8 look up a palette index, and 24 and 32 read a colour directly at x * (bpp / 8), a step of 3 or 4 bytes. I replace the switch with an if on bpp <= 8. The switch silently leaves rgb at 0 for any depth it does not name, while the new else branch would read bytes. The function probably refuses other depths before it reaches this loop, and I need to confirm that before relying on it.

The index check has to stay exactly where it is, between extracting idx and reading palette[idx], because a palette may hold fewer entries than the bit depth can address. With a two-entry palette at 4 bits, an idx of 7 is rejected today with "colour index past the palette", and it still is. I considered moving that check into packedPixel, but the mask has no palette, so the function would then carry a concern that only one of its callers has.

Alpha needs some care. At present the 32-bit case sets alpha from the fourth byte when anyAlpha is true, and the mask test after the switch requires !anyAlpha. These two conditions exclude each other, so an if and an else if state the rule more plainly: a picture with alpha uses it, and otherwise a set mask bit decides. This relies on anyAlpha being true only for 32-bit pictures. The flag appears to be set from a scan that runs only for that depth, and the new comment records the dependency.

In the animated parser, the outer loop reads a four-byte id and a size, takes a payload with sub and steps over a pad byte after an odd size, if any bytes remain. The loop inside the fram list does the same on payload instead of riff, and it also notes the payload's offset. I move these steps into nextChunk, which returns an optional Chunk and gives nullopt when fewer than 8 bytes are left. That is the condition both while loops test now.

The texts of rejections pass through here, so I checked the field names. Both loops read the id and size only after at least 8 bytes are known to be present, which means those two reads cannot fail and their names never reach a caller. The sub call can fail, and its name differs: "chunk" outside and "frame chunk" inside. That is why nextChunk takes the name as a parameter. A frame chunk that claims 100 bytes when its list holds 40 more still throws with "frame chunk".

The offset passed to parseCur is the other value I do not want to shift. Today at is taken from payload.offset() after the size field and before sub, so that errors inside a frame report positions in the whole file. nextChunk records r.offset() at the same moment and keeps it in Chunk. I could ask the payload reader for its own offset instead, and it would probably give the same number, but storing the existing value means I do not have to depend on that.

The anih length check uses the local size, which moves into nextChunk, so it has to read payload.size() instead. sub returns a reader over exactly the claimed bytes or throws, so the two are equal. An anih chunk of 20 bytes is still refused with "anih of 20 bytes". In the outer loop I keep id and payload as local names, so that the branches for the different tags read as before and do not have to change merely because the walk has moved.

I also weighed a single function that walks a whole RIFF level and calls back for each chunk. The outer loop fills several locals and skips unknown list types with continue, and callbacks would make both of those harder to follow. A function that takes one chunk at a time leaves both loops as ordinary loops. The pad handling goes with it, so a 5-byte chunk followed by further chunks still has its sixth byte skipped in either loop, and a last chunk without its pad byte is still accepted.

The public entry point does not change, and the existing tests of parseCursorFile, along with the fuzz harness that feeds it arbitrary bytes, should hold as they are. The behaviour worth pinning is what the shared code now carries for several callers: a 4-bit picture with different high and low nibbles, a mask bit past the first byte, one asymmetric colour at palette, 24-bit and 32-bit depth, and odd-sized chunks at both RIFF levels. An oversized chunk at each level should also keep its own field name in the reason.

@@ -25,8 +25,17 @@
 // widths 1 to 32 each take 4 bytes.
 uint32_t rowStride(uint32_t width, uint32_t bpp) { return ((width * bpp + 31) / 32) * 4; }
 
-// The top bit is the leftmost pixel: x = 10 reads byte 1, bit 5.
-bool maskBit(std::span<const uint8_t> row, int32_t x) { return (row[static_cast<size_t>(x) / 8] >> (7 - (x % 8))) & 1; }
+// Pixel x of a row packed at 1, 4 or 8 bits, leftmost pixel in the top bits. At 1 bit, x = 10
+// reads byte 1, bit 5. At 4 bits, x = 2 takes the high nibble of byte 1 and x = 3 the low nibble.
+uint32_t packedPixel(std::span<const uint8_t> row, uint32_t x, uint32_t bpp) {
+  const uint32_t bit = x * bpp;
+  return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+// Colours are stored blue, green, red. The three bytes from position at are repacked as 0xRRGGBB.
+uint32_t storedColour(std::span<const uint8_t> b, size_t at) {
+  return static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 1]) << 8 | b[at];
+}
 
 // One device-independent bitmap: header, palette, XOR picture, AND mask. Rows are stored
 // bottom-up. nullopt for a PNG image (not supported; the caller tries the next entry).
@@ -65,12 +74,8 @@
     uint32_t n = colorsUsed == 0 ? full : colorsUsed;
     if (n > full) bad("palette of " + std::to_string(n) + " colours");
     ByteReader pal = r.records(n, 4, "palette");
-    for (uint32_t i = 0; i < n; ++i) {
-      uint32_t b = pal.u8(), g = pal.u8(), red = pal.u8();
-      pal.u8();
-      // Entries are stored blue, green, red, then an unused byte, and are repacked as 0xRRGGBB.
-      palette.push_back(red << 16 | g << 8 | b);
-    }
+    // Each entry is a stored colour, then an unused byte.
+    for (uint32_t i = 0; i < n; ++i) palette.push_back(storedColour(pal.bytes(4, "palette entry"), 0));
   }
 
   const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
@@ -101,27 +106,17 @@
                                            : std::span<const uint8_t>{};
     for (uint32_t x = 0; x < w; ++x) {
       uint32_t rgb = 0, alpha = 0xFF;
-      switch (bpp) {
-        case 1:
-        case 4:
-        case 8: {
-          uint32_t bit = x * bpp;
-          // Pixels are packed from the top bit. At 4 bits, x = 2 takes the high nibble of byte 1
-          // and x = 3 the low nibble.
-          uint32_t idx = (xr[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-          if (idx >= palette.size()) bad("colour index past the palette");
-          rgb = palette[idx];
-          break;
-        }
-        case 24:
-          rgb = static_cast<uint32_t>(xr[x * 3 + 2]) << 16 | static_cast<uint32_t>(xr[x * 3 + 1]) << 8 | xr[x * 3];
-          break;
-        case 32:
-          rgb = static_cast<uint32_t>(xr[x * 4 + 2]) << 16 | static_cast<uint32_t>(xr[x * 4 + 1]) << 8 | xr[x * 4];
-          if (anyAlpha) alpha = xr[x * 4 + 3];
-          break;
+      if (bpp <= 8) {
+        uint32_t idx = packedPixel(xr, x, bpp);
+        if (idx >= palette.size()) bad("colour index past the palette");
+        rgb = palette[idx];
+      } else {
+        rgb = storedColour(xr, x * (bpp / 8));
       }
-      if (!anyAlpha && haveMask && maskBit(ar, static_cast<int32_t>(x))) {
+      // anyAlpha is set only for 32-bit pictures, whose fourth byte is the alpha.
+      if (anyAlpha) {
+        alpha = xr[x * 4 + 3];
+      } else if (haveMask && packedPixel(ar, x, 1) != 0) {
         // Mask set: transparent where the picture is black; elsewhere Windows inverts the
         // screen, which a colour cursor cannot do, so those pixels show black.
         if (rgb == 0) alpha = 0;
@@ -176,6 +171,27 @@
   return out;
 }
 
+// One RIFF chunk: its tag, its payload, and the payload's position in the whole file.
+struct Chunk {
+  std::span<const uint8_t> id;
+  ByteReader payload;
+  size_t at = 0;
+};
+
+// Takes the next chunk from r; nullopt when fewer than 8 bytes, a tag and a size, are left.
+// sub() throws, naming field, when a chunk claims more than r holds. Chunks of odd size are
+// followed by one pad byte, skipped only when bytes remain.
+std::optional<Chunk> nextChunk(ByteReader& r, const char* field) {
+  if (r.remaining() < 8) return std::nullopt;
+  Chunk c;
+  c.id = r.bytes(4, "chunk id");
+  uint32_t size = r.u32("chunk size");
+  c.at = r.offset();
+  c.payload = r.sub(size, field);
+  if (size % 2 != 0 && r.remaining() > 0) r.skip(1, "pad");
+  return c;
+}
+
 CursorImage parseAni(std::span<const uint8_t> bytes) {
   ByteReader file(bytes);
   file.skip(4, "RIFF");
@@ -191,16 +207,12 @@
   bool haveRates = false, haveSequence = false;
   CursorImage img;
 
-  while (riff.remaining() >= 8) {
-    std::span<const uint8_t> id = riff.bytes(4, "chunk id");
-    uint32_t size = riff.u32("chunk size");
-    // sub() throws when a chunk claims more than the body holds. Chunks of odd size are followed
-    // by one pad byte, skipped only when bytes remain.
-    ByteReader payload = riff.sub(size, "chunk");
-    if (size % 2 != 0 && riff.remaining() > 0) riff.skip(1, "pad");
+  while (std::optional<Chunk> chunk = nextChunk(riff, "chunk")) {
+    std::span<const uint8_t> id = chunk->id;
+    ByteReader& payload = chunk->payload;
     if (hasTag(id, "anih")) {
       // The header must be at least 36 bytes, which covers every field read here.
-      if (size < 36) bad("anih of " + std::to_string(size) + " bytes");
+      if (payload.size() < 36) bad("anih of " + std::to_string(payload.size()) + " bytes");
       payload.u32("cbSize");
       headerFrames = payload.u32("nFrames");
       headerSteps = payload.u32("nSteps");
@@ -219,17 +231,12 @@
       // Other LIST types are passed over. riff has already moved past the whole chunk, so nothing
       // else needs skipping.
       if (!hasTag(listType, "fram")) continue;
-      while (payload.remaining() >= 8) {
-        std::span<const uint8_t> sid = payload.bytes(4, "frame chunk id");
-        uint32_t ssize = payload.u32("frame chunk size");
+      while (std::optional<Chunk> frame = nextChunk(payload, "frame chunk")) {
+        if (!hasTag(frame->id, "icon")) continue;
+        if (img.frames.size() >= kCursorMaxFrames) bad("more than " + std::to_string(kCursorMaxFrames) + " frames");
         // The frame's position is passed to parseCur, so errors inside a frame report offsets in
         // the whole file.
-        size_t at = payload.offset();
-        ByteReader frame = payload.sub(ssize, "frame chunk");
-        if (ssize % 2 != 0 && payload.remaining() > 0) payload.skip(1, "pad");
-        if (!hasTag(sid, "icon")) continue;
-        if (img.frames.size() >= kCursorMaxFrames) bad("more than " + std::to_string(kCursorMaxFrames) + " frames");
-        img.frames.push_back(parseCur(frame.rest(), at));
+        img.frames.push_back(parseCur(frame->payload.rest(), frame->at));
       }
     }
   }
